The table of damaged places and gaps can only be looked at. Anyone who wants to pass a finding on, in a report or a spreadsheet, has to retype byte offsets and frame numbers by hand, which is slow and easy to get wrong.

A right-click in the table should offer to copy either the row under the pointer or the whole list as plain text: one line per row, with tabs between the columns and the same words as the table shows. An empty table should offer nothing. If the clipboard cannot be used, the viewer should beep.

The constructor of PlaceTable adds the columns Kind, Where and What, gives the control its accessible name and then ends. It binds no event there, so a right-click on a row has no effect of its own. The model hands text out only through GetValueByRow, one cell at a time, when the control draws it or PlaceTable::cell asks for it. The information is therefore on the screen, but it has no way out of the viewer except by retyping.

The text itself already exists, because GetValueByRow takes it from textOf. I build the copied line from the same textOf calls, joined by tabs, so a copied row cannot use different words from the displayed one. These helpers belong in Model, next to the rows they read. They are inline members of a class that is only declared privately in the header, so no other file has to change. The two comments that say cell text is made only when it is drawn or looked at become false, so they have to mention copying too.

I prefer a context menu to a keyboard shortcut. The window has key handling of its own, since the key tests press 'D' to move to the next place, and a Ctrl+C caught in the table could collide with something the window probably does with that key. The menu also has room for two commands, one for a single row and one for the whole list. Its handler takes the row from event.GetItem() instead of selected(), because the command is about the row that was clicked, whether or not a platform moves the selection on a right-click.

A popup menu runs its own event loop, and PlaceTable::show may be called while the menu is open, because a followed recording can grow. Gap rows come after the damage rows, so one new damage moves every gap down by a row. If I remembered the row number and read the row after the choice, I could copy a different place from the one that was clicked. I therefore make the line before the menu opens. The full list is made only once "Copy all rows" is chosen: it can be long, and opening a menu should not cost that much. It then holds whatever the table holds at that moment.

Some clicks need care. Below the last row the event can carry an item for which IsOk() is false; "Copy row" is then disabled, while "Copy all rows" still works. With no rows at all the handler returns before it makes a menu. When the menu is dismissed, the returned id matches neither entry and the clipboard stays untouched. If the clipboard cannot be opened, or refuses the data, wxBell tells the user that the copy failed.

Take the recording in the key tests, where row 1 shows "After frame 2" and "5.0 s without a frame". Today a right-click on that row leads to nothing. With the menu, "Copy row" yields the text of the Kind column (probably "Gap"), a tab, "After frame 2", a tab and "5.0 s without a frame", with no line break at the end. "Copy all rows" puts the line for row 0, which starts with "Damaged", in front of it and ends every line with a break, so the text can be pasted straight into a spreadsheet.

The lines are joined with "\n", and not every platform expects that on its clipboard. wxTextBuffer::Translate turns the breaks into the native form, so I call it in the one function that touches the clipboard. The same function calls Flush after SetData, which asks the system to keep the text after the viewer has closed. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards.

GetValueByRow stays as it is, so whatever reads cells through it gets the same text. A test should pin down the tab-separated line of a damage and of a gap, and that the full list has one line per row in table order. The menu is modal, so its part is probably best checked by hand: a click on a row, a click below the rows, an empty table and a dismissed menu. Whether the keyboard's menu key raises the same event on each desktop still has to be checked.

@@ -3,9 +3,15 @@
  * each. A Places value is copied out inside a turn and is read as one list of rows: damages first,
  * then gaps. frameAt gives a gap's frame at once, but searches the recording for a damage's byte
  * offset. PlaceTable shows the rows through a virtual model that makes each cell's text only when
- * it is drawn.
+ * it is drawn or copied; a context menu copies one row or all of them to the clipboard.
  */
 #include "viewer/places.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <string>
 #include <utility>
@@ -18,6 +24,17 @@
 namespace {
 
 enum Column : unsigned { Kind, Where, What };
+
+/// Puts UTF-8 text on the clipboard, with the line breaks of the platform; beeps when it cannot.
+void copyText(const std::string& text) {
+    const wxString native = wxTextBuffer::Translate(wxString::FromUTF8(text));
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(native))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();  // The text is to outlast the viewer.
+}
 
 /// The first frame that does not lie before this byte.
 std::optional<std::uint64_t> frameBehind(recording::Recording& recording, std::uint64_t offset) {
@@ -64,9 +81,22 @@
     }
 }
 
-/// The rows are made when they are looked at.
+/// The rows are made when they are looked at or copied.
 class PlaceTable::Model : public wxDataViewVirtualListModel {
 public:
+    /// The cells of a row with tabs between them.
+    std::string lineOf(std::size_t row) const {
+        return textOf(row, Kind) + "\t" + textOf(row, Where) + "\t" + textOf(row, What);
+    }
+    /// All rows, each with a line break behind it.
+    std::string allLines() const {
+        std::string lines;
+        for (std::size_t row = 0; row < places.size(); ++row) {
+            lines += lineOf(row) + "\n";
+        }
+        return lines;
+    }
+
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
         value = wxString::FromUTF8(textOf(row, column));
     }
@@ -112,6 +142,24 @@
     add("Where", Where, 150);
     add("What", What, 400);
     accessibility::setName(*this, "Damaged places and gaps");
+    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        if (model_->places.size() == 0) {
+            return;
+        }
+        const wxDataViewItem item = event.GetItem();
+        // Made before the menu opens: while it is open, `show` may put another place in this row.
+        const std::string line = item.IsOk() ? model_->lineOf(model_->GetRow(item)) : "";
+        wxMenu menu;
+        wxMenuItem* const one = menu.Append(wxID_ANY, "Copy row");
+        wxMenuItem* const all = menu.Append(wxID_ANY, "Copy all rows");
+        one->Enable(item.IsOk());
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == one->GetId()) {
+            copyText(line);
+        } else if (chosen == all->GetId()) {
+            copyText(model_->allLines());
+        }
+    });
 }
 
 void PlaceTable::show(Places places) {
